The random loss of a TunLink cannot be repeated: each direction starts its generator from a fresh random value, so two benchmark runs of the same shape lose different packets and are hard to compare. Let whoever starts the program fix the loss through the environment variable TH_TUNLINK_SEED, a decimal number from 0 to 2^64 - 1. With the same value, a direction should drop the same places in its packet sequence, and the two directions should draw independently. A malformed value should make the constructor throw. Unset or empty, loss stays random as today.

The loss decision in `carry` rests on `rng`, a `std::mt19937_64` local to each carry thread and seeded with `std::random_device{}()`. Each packet read on a lossy link takes one number from `pct(rng)` and is dropped when that number is below `shape_.lossPercent`. The seed is neither kept nor settable, so the sequence of drops is gone once the run ends. For a benchmark this is a real cost: when two runs differ, part of the difference may come only from which packets were lost.

The seed could become a field of `Shape`, but that type belongs to the header, and each benchmark would then need its own way to pass a value in. An environment variable reaches a link in any program without touching its callers, and the surrounding test support already uses one, `TH_IN_NETNS`, to learn about its surroundings. I therefore read `TH_TUNLINK_SEED` and leave the public interface as it is. Someone comparing two builds sets the same value for both runs.

The two directions must not share a sequence. If both generators started from the bare number, the packet at a given place in one direction would be lost exactly when the packet at the same place in the other is, which is not how a link with independent loss behaves. I feed a `std::seed_seq` with the low half of the seed, the high half and the side. With the value 7, side A starts from 7, 0, 0 and side B from 7, 0, 1. With 4294967303, which is 2^32 + 7, side A starts from 7, 1, 0, so the upper bits count as well.

Parsing has to be strict, because a mistyped seed that is silently ignored would look like a repeatable run without being one. `std::from_chars` on a `uint64_t` accepts no leading space or sign and reports overflow, and I also require that it stops at the end of the text. Today the value "12x" has no effect at all; afterwards it gives a `std::runtime_error` whose text ends in "12x". "-1" is refused in the same way. An empty value counts as unset, so a script can blank the variable.

Where the error appears matters too. An exception that escapes the function of a `std::thread` ends the whole process, so `carry` must not be the first to look at the variable. The constructor calls the check as its first statement, before it even builds the names, so there is nothing to release when it throws. This applies to a link with no loss as well: a malformed seed is refused whatever the shape is, which is simpler to explain than a check that depends on `lossPercent`.

The carry threads need the parsed value later, and reading the environment from them could race with a program that calls `setenv`. A function-local static solves both: the first successful call parses the variable, and later calls return the stored result. When the parse throws, the static stays uninitialised, so the next link tries again. The consequence is that a change to the variable after the first link has no effect. All links of a process also share the seed, so two links of the same shape face the same draws, which suits a comparison within one program.

What repeats is the place in the sequence, not the content of the packet. The kernel and the protocols decide what is sent and when, so the tenth packet of one run may differ from the tenth of another. For the places to hold, the draw must stay ahead of any decision that depends on timing, such as the full queue, and I note this beside the draw so that a later reordering does not undo it. With `lossPercent` at 0 the condition short-circuits, and the seed changes nothing.

A test should set the variable before the first link, send a numbered series of datagrams one way at a partial loss, and compare which arrive in two separate processes. Stray packets from the kernel would shift the places, so it probably has to rule those out first. It should also pin down that "12x" makes the constructor throw. With the variable unset, `rng` is still seeded from `std::random_device`, so present benchmarks keep their behaviour.

@@ -15,8 +15,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -32,9 +35,39 @@
 
 const char* devOf(TunLink::Side s) { return s == TunLink::A ? "ta" : "tb"; }
 
+// The seed given in TH_TUNLINK_SEED, which makes the random loss repeatable from run to run;
+// nothing when the variable is unset or empty. Read once, so that the carry threads do not touch
+// the environment, and shared by all links of the process. Throws when the value is malformed.
+std::optional<uint64_t> fixedSeed() {
+  static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv("TH_TUNLINK_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, err] = std::from_chars(text, end, value);
+    if (err != std::errc() || stop != end)
+      throw std::runtime_error(std::string("tunlink: TH_TUNLINK_SEED: not a whole number from 0 to 2^64 - 1: ") + text);
+    return value;
+  }();
+  return seed;
+}
+
+// The generator behind the loss of one direction. The side goes into a fixed seed, or both
+// directions would lose the packets at the same places.
+std::mt19937_64 lossRng(TunLink::Side from) {
+  if (auto seed = fixedSeed()) {
+    std::seed_seq seq{uint32_t(*seed), uint32_t(*seed >> 32), uint32_t(from)};
+    return std::mt19937_64(seq);
+  }
+  return std::mt19937_64(std::random_device{}());
+}
+
 }  // namespace
 
 TunLink::TunLink(Shape s) : shape_(s) {
+  // Checked here, while there is nothing to release: thrown in a carry thread, the error would
+  // end the process.
+  fixedSeed();
   std::string base = "thd" + std::to_string(getpid()) + "-" + std::to_string(serial++);
   names_[A] = base + "a";
   names_[B] = base + "b";
@@ -97,7 +130,7 @@
   // Eight bits per byte over the rate: at 100 Mbit/s a byte takes 80 ns, a 1500-byte packet 120
   // µs.
   const double nanosPerByte = 8e3 / shape_.mbit;
-  std::mt19937_64 rng(std::random_device{}());
+  std::mt19937_64 rng = lossRng(from);
   std::uniform_real_distribution<double> pct(0, 100);
   struct Packet {
     clk::time_point due;
@@ -120,6 +153,8 @@
       ssize_t n = ::read(in, buf, sizeof(buf));
       if (n <= 0) break;
       auto now = clk::now();
+      // Drawn for every packet read, before the queue is looked at: with a fixed seed the loss
+      // then depends on a packet's place in the sequence and not on timing.
       if (shape_.lossPercent > 0 && pct(rng) < shape_.lossPercent) {
         lost_++;
         continue;
